Recording a sequence ignores how long the simulated instrument takes to answer. Every decoded reply reaches the engine as soon as the queue gets to it, even when the instrument is set up with a reply delay or the late fault hits. Such a trace shows a conversation that never has to wait, so its step counts are wrong and a late reply looks prompt. A recorded reply should arrive only once its delay has passed in simulated time, and a late one should not hold up replies that arrive earlier. Recordings without delays must stay as they are.

The recording loop keeps its own simulated clock in `nowMs`, which moves 10 ms per frame, and passes it to `instrument.Receive`. The replies that come back are decoded and pushed onto a deque, and each later turn takes the front entry if there is one. Nothing in that path asks when a reply is supposed to go out. The instrument does publish this: `LastReplyDelaysMs` gives the delay of each reply of the last `Receive`, in the same order, and covers both the general reply delay and the late fault.

The missing delay changes what the trace means. While the engine waits for an answer, it is given frames that are not register frames, and its time-outs count steps rather than milliseconds. If a delayed reply arrives on the very next frame, those waiting turns never happen. The trace then has too few frames, `m_nSteps` is too low, and a reply late enough to cause a time-out is recorded as an ordinary success.

A single request shows the difference. Suppose a request goes out at `nowMs` 100 and the instrument gives its reply a delay of 25 ms. Under the present lines the reply is queued at once, and the frame at 110 carries it. With a due time of 125, the frames at 110 and 120 are ones of another kind, and the frame at 130 is the first to carry the reply. The two extra frames are the wait that a host would really go through.

The queue therefore has to hold a due time beside each decoded frame. I put the two together in a small `PendingReply` struct local to this source file, because `TraceFrame` is what the trace stores and replays, and a replay has no use for arrival times. The due time is `nowMs` at the moment of the request plus the delay. The loop takes the front entry only when its due time is not later than the current `nowMs`. Otherwise the default frame goes in, exactly as it does today when the queue is empty.

Checking the front entry is only right if the front is always the next to arrive, and plain `push_back` does not guarantee that once delays differ. Say a reply requested at 100 is hit by a 500 ms late fault and is due at 600, while the engine has moved on and sends another request at 220 that is answered without delay. In order of request, the entry due at 600 would stand in front and block the one due at 220. So I insert by due time with `std::upper_bound`: the second reply goes ahead of the first and is taken at 230. Because `upper_bound` inserts after entries with an equal due time, replies due together keep the order in which the instrument returned them.

I also considered jumping `nowMs` forward to the next due time, or holding the loop until the reply is ready. Both would skip the turns the engine gets in between, and those turns are exactly what the step-counted time-outs depend on. Another option is to turn the delay into a number of empty frames pushed ahead of the reply. That works for one outstanding reply, but a prompt answer to a later request would then queue behind the empty frames of a late one. Due times avoid both problems and need no rounding rule of their own.

The delays have to be matched to replies by position in the returned list. Some replies do not decode, for example one with a wrong checksum, and the loop skips those with `continue`. The loop must therefore run over an index that advances for skipped replies too, or every delay after a bad one would be off by one. Keeping the result of `Receive` in a local vector makes that simple, and the delays are read right after the same call, before another `Receive` can replace them.

Recordings without delays come out the same. A reply to a request at 100 with delay 0 is due at 100, so the frame at 110 takes it, just as now. A delay of up to 10 ms gives that same frame. `MicroBench.cpp` records its read, write and discovery traces through this function. Its instrument is probably configured without a reply delay, in which case its traces do not change, but that is worth checking. If it does set a longer delay, its traces gain the waiting frames, which is the intended result.

Long delays use up frames, and the recording is still capped at `kMaxFrames`, 200000. A delay of a few seconds costs a few hundred frames, so the cap stays far away for ordinary settings. A reply still in the queue when the sequence finishes is simply left there, as it is today, because the loop stops at `SequenceDone`.

A test should record the same sequence with delay 0 and with a 25 ms reply delay, and check that the second trace has two more non-register frames between each request and its reply, provided that the sequence still completes. It should also use a late fault longer than the step-counted time-out, and check that the late frame does not appear directly after its request. Replaying each trace on an engine in the same starting state should give the recorded `m_nSteps`, since the waiting turns are stored as frames like any others.

@@ -2,13 +2,15 @@
  * Records a conversation between the engine and the simulated instrument, then plays it back to
  * the engine alone. Both runs start with ArmSequence and pass every frame through FeedFrame, so
  * they follow the same hand-over rules. While recording, each request is encoded, given to the
- * instrument, and its decoded replies queue up as later frames. Replay needs no replies, because
- * the trace already holds them.
+ * instrument, and its decoded replies queue up as later frames, each held back until the delay the
+ * instrument gives it has passed in simulated time. Replay needs neither replies nor delays,
+ * because the trace already holds every reply at the frame it arrived in.
  */
 #include "bench/EngineTrace.h"
 
 #include "protocol/Frame.h"
 
+#include <algorithm>
 #include <deque>
 
 bool FeedFrame(CStackEngine& engine, const TraceFrame& frame, TraceRequest& sent, uint64_t& steps)
@@ -62,21 +64,43 @@
     return engine.m_nState == STATE_IDLE;
 }
 
+namespace
+{
+
+// A decoded reply on its way from the instrument, and the simulated time it arrives at.
+struct PendingReply
+{
+    uint64_t m_nDueMs = 0;
+    TraceFrame m_frame;
+};
+
+// Keeps the replies in order of arrival: a late one lets those due before it pass, and replies due
+// at the same time stay in the order the instrument gave them.
+void QueueReply(std::deque<PendingReply>& replies, const PendingReply& reply)
+{
+    const auto later = std::upper_bound(
+        replies.begin(), replies.end(), reply.m_nDueMs,
+        [](uint64_t dueMs, const PendingReply& r) { return dueMs < r.m_nDueMs; });
+    replies.insert(later, reply);
+}
+
+} // namespace
+
 EngineTrace RecordSequence(CStackEngine& engine, CSimInstrument& instrument, TraceSequence sequence)
 {
     // Bounds a sequence that never ends: 200000 frames at 10 ms are 2000 s of simulated time. The
     // trace then comes back with m_bDone false.
     constexpr std::size_t kMaxFrames = 200000;
     EngineTrace trace;
-    std::deque<TraceFrame> replies;
+    std::deque<PendingReply> replies;
     uint64_t nowMs = 0;
     ArmSequence(engine, sequence);
     while (trace.m_frames.size() < kMaxFrames)
     {
-        TraceFrame frame; // no reply waits: an unasked frame of another kind
-        if (!replies.empty())
+        TraceFrame frame; // no reply is due yet: an unasked frame of another kind
+        if (!replies.empty() && replies.front().m_nDueMs <= nowMs)
         {
-            frame = replies.front();
+            frame = replies.front().m_frame;
             replies.pop_front();
         }
         // Stored before it is fed, so the frame that ends the sequence is in the trace as well.
@@ -89,21 +113,27 @@
             uint8_t bytes[REQUEST_FRAME_LEN];
             EncodeRequestFrame(sent.m_bWrite, static_cast<uint8_t>(sent.m_nAddress),
                                static_cast<uint16_t>(sent.m_nRegister), sent.m_nValue, bytes);
-            for (const std::vector<uint8_t>& r : instrument.Receive(bytes, sizeof bytes, nowMs))
+            const std::vector<std::vector<uint8_t>> answers =
+                instrument.Receive(bytes, sizeof bytes, nowMs);
+            // One delay per answer in the same order; an answer that does not decode has one too.
+            const std::vector<uint32_t>& delaysMs = instrument.LastReplyDelaysMs();
+            for (std::size_t i = 0; i < answers.size(); ++i)
             {
+                const std::vector<uint8_t>& r = answers[i];
                 RegisterFrameFields fields;
                 if (!DecodeRegisterFrame(r.data(), static_cast<uint32_t>(r.size()), fields))
                     continue;
-                TraceFrame reply;
-                reply.m_bRegister = true;
-                reply.m_nAddress = fields.m_nAddress;
-                reply.m_nRegWord = fields.m_nRegWord;
-                reply.m_nValue = fields.m_nValue;
-                replies.push_back(reply);
+                PendingReply reply;
+                reply.m_nDueMs = nowMs + delaysMs[i];
+                reply.m_frame.m_bRegister = true;
+                reply.m_frame.m_nAddress = fields.m_nAddress;
+                reply.m_frame.m_nRegWord = fields.m_nRegWord;
+                reply.m_frame.m_nValue = fields.m_nValue;
+                QueueReply(replies, reply);
             }
         }
         // Simulated time moves 10 ms a frame without sleeping, so recording does not depend on the
-        // real clock.
+        // real clock. A reply's delay is measured in this time and so becomes a number of frames.
         nowMs += 10;
         if (SequenceDone(engine, sequence))
         {
